Spelling items should match the word that was right-clicked. Today the suggestions, "Add to Dictionary" and "Ignore All" also appear when the click lands in the empty space after a line that ends in an underlined word, in the space beside such a word, or below the text. The user is then offered changes to a word they did not point at. Also, a right-click made just as the previous menu closes can lose its new items, because the clean-up for the old menu takes them. Clicks on the word, and at a caret touching either end of it, must keep working.

The spelling items are meant for the underlined word at the clicked point, and the menu is meant to stay as it is elsewhere. preparePopup decides this from a text position alone. It asks cursorForPosition for a cursor at the point and then looks for a mark with mark.start <= inBlock && inBlock <= mark.start + mark.length. The flaw is that cursorForPosition always answers with the nearest caret position, however far the point is from any character.

Take a one-line text "see helo" with a mark at start 4 and length 4. A right-click far to the right of the line gives the nearest position, 8. The present test reads 4 <= 8 and 8 <= 8, so it finds "helo" and the menu offers to replace it, although the pointer is over blank space. A click in the blank area below this last line is also mapped to a position on the line, so it can find the word in the same way.

The same thing happens on a smaller scale beside the word. A click on the right half of the space before "helo" is nearest to position 4, and 4 <= 4 passes. A click on the left half of a space that follows a marked word is nearest to the end of that word, and the inclusive upper bound accepts it as well.

Making the upper bound exclusive is the obvious small fix, but it is wrong. A click on the right half of the final "o" also gives position 8, and that click really is on the word. A caret standing directly after the word gives 8 too, and a menu opened from the keyboard is probably placed at the caret. The position alone cannot separate these cases, so I also need to know on which side of that position the pointer lies.

The widget can tell me this through cursorRect for the same cursor. I compare the point with that rectangle and get one of four results: before the caret, at it, after it, or below its line. A pointer before the caret is on the preceding character, so the position must be strictly greater than the start of the mark. A pointer after the caret is on the following character, so the position must be strictly less than the end. At the caret both bounds stay inclusive, as they are today.

With the same text, the click far to the right has position 8 and lies after the caret, so 8 < 8 fails and no items are added. The right half of the "o" has position 8 and lies before the caret, so 4 < 8 and 8 <= 8 hold and the suggestions appear. The space before the word gives position 4 with the pointer before the caret, and 4 < 4 fails.

The rectangle has whole-pixel coordinates while the layout may work in fractions, so I allow for rounding. A point counts as at the caret from its left edge up to that edge plus cursorWidth, and as below the line only when it is beyond the top plus the full height. I use cursorWidth rather than the right edge of the rectangle, because in overwrite mode the rectangle can be as wide as a character, and the space after a word would then count as touching it.

Word wrap needs some care. The position at which a line wraps belongs to the line below, so its rectangle can lie lower than the pointer. I treat a pointer above the rectangle as before the caret, because it was on the preceding line. A long word broken over two lines then stays clickable near the break, while the blank end of a line does not pick up a marked word that starts the next one. A pointer below the line returns before any block is checked or any suggestion is looked up.

The second fault is in the clean-up. The comment says that the menu hides before it runs the chosen item, so removeAddedLater defers the deletion with a zero timer. That timer calls removeAdded, which deletes whatever added_ holds when the timer fires, not what it held when the menu closed. If a right-click closes one menu and opens the next within the same event, the menu is filled again before the timer runs, and the fresh items are deleted.

Suppose the first click added three suggestions, the two commands and a separator, six actions in all, and the second click adds four actions for another word. Under the present lines the pending timer finds the four new actions in added_ and deletes them. If the timer instead carries a copy of the list taken when the menu hides, it holds the six old ones. Those may already be gone by then, but QPointer turns null when its action is destroyed, and deleting null does nothing.

I prefer the copy to stopping a pending timer, since that would need another member to hold the timer. Emptying added_ at hide time would also protect the new items, but an early second filling could then no longer remove the old ones, and both sets would show together for a moment. With the copy, added_ may keep null pointers until the next removeAdded clears it, which is harmless. Both paths share one small function that deletes the actions of a list.

A test should click inside a marked word, on the right half of its last letter and at the caret positions at both ends, and expect the items each time. It should then click far to the right of the line, on the neighbouring space away from the caret edge, and below the last line, and expect an unchanged menu. For the clean-up, it should hide a filled menu, fill it again before events are processed, run the event loop, and find the second set still there. Hiding the menu once more must then remove that set.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -22,6 +24,45 @@
 
 constexpr int MaxSuggestions = 5;
 
+// Where the pointer lies from the caret position nearest to it.
+enum class PointerSide { Before, At, After, Below };
+
+// `caret` is the rectangle of that caret position. Its pixels are rounded, so its far edges
+// still count as part of it; its own width is not used, as overwriting widens it.
+PointerSide sideOfCaret(const QPoint& point, const QRect& caret, int caretWidth) {
+    if (point.y() > caret.top() + caret.height())
+        return PointerSide::Below;
+    // The position where a line wraps shows on the next line: the pointer is on the line above.
+    if (point.y() < caret.top() || point.x() < caret.left())
+        return PointerSide::Before;
+    if (point.x() > caret.left() + caretWidth)
+        return PointerSide::After;
+    return PointerSide::At;
+}
+
+// Whether the pointer is on the marked word, or at a caret touching it. `inBlock` is the
+// nearest caret position: the pointer is on the character before or after it.
+bool isOnWord(const WordMark& mark, int inBlock, PointerSide side) {
+    const int end = mark.start + mark.length;
+    switch (side) {
+    case PointerSide::Before:
+        return mark.start < inBlock && inBlock <= end;
+    case PointerSide::At:
+        return mark.start <= inBlock && inBlock <= end;
+    case PointerSide::After:
+        return mark.start <= inBlock && inBlock < end;
+    case PointerSide::Below:
+        break;
+    }
+    return false;
+}
+
+// Those already gone are skipped.
+void deleteActions(const QList<QPointer<QAction>>& actions) {
+    for (const QPointer<QAction>& action : actions)
+        delete action.data();
+}
+
 } // namespace
 
 void SpellAsYouType::preparePopup(QMenu& menu, const QPoint& globalPos) {
@@ -29,7 +70,12 @@
     TDictionary* dictionary = spell_.heldDictionary();
     if (!on_ || !dictionary)
         return;
-    const QTextCursor at = memo_.cursorForPosition(memo_.viewport()->mapFromGlobal(globalPos));
+    const QPoint point = memo_.viewport()->mapFromGlobal(globalPos);
+    // The nearest position, however far away the text is.
+    const QTextCursor at = memo_.cursorForPosition(point);
+    const PointerSide side = sideOfCaret(point, memo_.cursorRect(at), memo_.cursorWidth());
+    if (side == PointerSide::Below)
+        return;
     const QTextBlock block = at.block();
     QString word;
     int start = 0;
@@ -42,7 +88,7 @@
         }
         const int inBlock = at.positionInBlock();
         const auto hit = std::find_if(marks->marks.begin(), marks->marks.end(), [&](auto& mark) {
-            return mark.start <= inBlock && inBlock <= mark.start + mark.length;
+            return isOnWord(mark, inBlock, side);
         });
         if (hit == marks->marks.end())
             return;
@@ -83,14 +129,14 @@
 }
 
 void SpellAsYouType::removeAdded() {
-    for (const QPointer<QAction>& action : std::as_const(added_))
-        delete action.data();
+    deleteActions(added_);
     added_.clear();
 }
 
-// The menu hides before it runs the chosen item.
+// The menu hides before it runs the chosen item. The next right-click may fill it again before
+// the timer fires, so the timer takes only the items the menu had when it closed.
 void SpellAsYouType::removeAddedLater() {
-    QTimer::singleShot(0, this, &SpellAsYouType::removeAdded);
+    QTimer::singleShot(0, this, [closed = added_] { deleteActions(closed); });
 }
 
 void SpellAsYouType::replaceWord(int start, const QString& word, const QString& replacement) {
